The length check on the ACACIA pair table passes even if a known pair at the start of the table is dropped or an extra one is added, so the camera would silently get wrong register writes. Such a slip should fail the build, with the table's contents unchanged.

The lambda that builds `kAcaciaPairs` adds 17 known pairs, then assigns `w.count = kAcaciaPairCount - 10` and writes the last ten entries from there. That assignment discards whatever count the opening pairs had reached. The `static_assert` that follows therefore checks only that the tail has ten entries, because 52 plus ten is 62 however many pairs came before.

Suppose `{243, 16}` is lost while the list is being changed. Today the opening part ends at 16, the count still jumps to 52, and the assert sees 62. Entry 16 is then (0, 0), and since the ACACIA code passes each pair to `WriteCMOSReg`, the sensor gets a 0 in register 0 and no write to register 243. An extra pair is just as quiet: it lands on entry 17, in place of one of the unknown pairs.

I want the gap to be relative, so that `count` always reflects what has been appended. A step in `Writes` that advances `count` by a given number does this, and the unknown stretch becomes 35 entries: 17 + 35 + 9 + 1 = 62. With `{243, 16}` missing the sum is 61 and the assert fails. With one pair too many, the final `{1, 2}` goes to index 62, past the end of `items`, which constant evaluation rejects. A second assert that the count is 17 before the jump would also work, but it needs another number kept in step, and the direct assignment to `count` would remain. Since that assignment is what needed a named `w`, the table can become a plain chain of calls, and the lambda goes away.

The data must not move, because the order of these writes matters: register 0 takes 14 and later 12, for example. The skipped entries keep the default `RegisterByte`, which is (0, 0), as they do now. A test should pin the size of 62, `{243, 16}` at entry 16, (0, 0) at entries 17 and 51, `{50, 0}` at entry 52 and `{1, 2}` at entry 61. When an unknown pair at the start of the gap becomes known, it is added to the opening pairs and the 35 drops by one; forgetting either half stops the build.

@@ -25,6 +25,11 @@
     for (const RegisterByte& p : list) items[count++] = p;
     return *this;
   }
+  // Leaves the next n entries at (0, 0). They count as written, so the total still checks the rest.
+  constexpr Writes& unknown(size_t n) {
+    count += n;
+    return *this;
+  }
 };
 
 constexpr auto kLargeSensorStartup = Writes<68>{}
@@ -50,17 +55,13 @@
                                                 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x38};
 
 constexpr size_t kAcaciaPairCount = 62;
-constexpr auto kAcaciaPairs = [] {
-  Writes<kAcaciaPairCount> w;
-  w.pairs({{6, 0}, {7, 0}, {8, 32}, {9, 0}, {10, 2}, {35, 255}, {36, 3}});
-  w.pairs({{0, 14}, {46, 255}, {252, 226}, {254, 193}, {0, 12}, {46, 31}, {252, 225}, {254, 129}, {75, 229}, {243, 16}});
-  // Moves from entry 17 to entry 52; registers 50 to 58 and the pair (1, 2) then fill the last ten
-  // places.
-  w.count = kAcaciaPairCount - 10;  // the unknown pairs stay (0, 0)
-  w.run(50, {0, 0, 0, 0, 0, 0, 0, 0, 0});
-  w.pairs({{1, 2}});
-  return w;
-}();
+constexpr auto kAcaciaPairs = Writes<kAcaciaPairCount>{}
+    .pairs({{6, 0}, {7, 0}, {8, 32}, {9, 0}, {10, 2}, {35, 255}, {36, 3}})
+    .pairs({{0, 14}, {46, 255}, {252, 226}, {254, 193}, {0, 12}, {46, 31}, {252, 225}, {254, 129}, {75, 229}, {243, 16}})
+    // Entries 17 to 51. A pair that becomes known at the start of them takes one off this number.
+    .unknown(35)
+    .run(50, {0, 0, 0, 0, 0, 0, 0, 0, 0})
+    .pairs({{1, 2}});
 static_assert(kAcaciaPairs.count == kAcaciaPairCount);
 
 }  // namespace
